The sensor bench compares and times the scene's sensor pass only over a track whose obstacles stand still, so after the first passes every pass finds the contacts it already had. On the ride, contacts begin and end as obstacles sway, and that work is neither compared between scripted and C++ sensors nor timed. Please cover a moving track as well: both scenes must hold the same contacts, in the same state, after each checked pass, and the bench must print the scripted-to-C++ time ratio for moving obstacles beside the standing one, with the same goal of 1.1.

The bench builds the same track twice, once through the bindings and once in C++, and compares the two sensor passes. The TrackScene constructor places each object at its obstacle's oAt, and nothing in the struct moves an object afterwards. The timed passes therefore run over obstacles that stay where they were put, and the contact table settles once the constructor has run its frame and its extra pass.

That leaves part of UpdateSensors unexercised. The scene keeps each pair from frame to frame and treats a contact's beginning, continuation and end differently. It also collects the contacts that the table did not hold and takes them in separately. On a standing track a timed pass only confirms known contacts, so a difference that shows when contacts come and go cannot appear in the check or in the ratio.

Take two neighbouring obstacles whose boxes are 1.5 wide, centred on their objects at x = 0 and x = 0.5, and suppose that they overlap on the other two axes. The half-widths add up to 1.5 and the centres are 0.5 apart, so they touch. Under the present code the distance is 0.5 in every pass, and the pair is one contact that never ends.

I want the second of those obstacles to sway across the tube. With offsets 0, 1.5, 3, 1.5, 0, -1.5, -3 and -1.5, step 1 puts it at x = 2.0, which is 2.0 from its neighbour, so the boxes part. Step 4 brings it back to 0.5 and they touch again. Step 6 puts it at -2.5 and they part once more. One round of eight passes thus gives this pair both beginnings and ends.

Only every second obstacle should move. If all of them took the same offset, the distance between neighbours would stay as it is and no contact would change. Moving the odd indices changes the distance inside each neighbouring pair. The offset step of 1.5 is the middle of the size range from 0.5 to 2.5 that Track uses, so one step is often enough to separate two boxes.

TrackScene needs to remember what it built for this. I keep the obstacles in aTrack and the objects in aObjects, in the same order, so MoveTo can always add the offset to the original place. Adding it to the current translation instead would accumulate rounding over many benchmark iterations. The raw pointers are safe because the scene's membership holds a reference on each object for as long as the scene lives. MoveTo calls Update(true) on each moved object, as the constructor does, so that transforms and bounds are current when the pass runs.

The comparison should see more than the keys. Contacts currently returns the four key words, and the scene also gives a state per contact, which is 1 for a contact that was not found again. On a moving track that state matters, because one scene could still carry a contact as live while the other has it as ended. I add it as a fifth word, which makes the standing check stricter too. Both scenes run the same passes over the same records, so the states should agree there as well.

The check now keeps both scenes alive after the standing comparison and walks them through sixteen passes, which is two rounds. The second round matters because its first places are reached from the other side of the sway, with whatever the table kept from earlier passes. After each pass the two contact sets must be equal, and I count the passes where they are.

I also count the passes whose contacts differ from those of the pass before and require at least one. Without that, a sway that changed nothing would quietly turn the new benchmark into a second copy of the standing one. I ask for no exact number, because the track comes from std::uniform_real_distribution, whose values may differ between standard libraries. In either failure main prints its existing message about differing sensors, and the printed counts say which condition failed.

SameContacts would grow too long with all of this, so the record comparison moves into its own function, SameRecords. It still looks up each object by identifier, requires exactly one sensor on each side and compares the records with memcmp. The standing line keeps its wording, and a standing mismatch returns before anything is moved, since the later counts would add nothing.

For the timing, the moves must stay out of the figure. Moving 150 objects and updating them costs the same in both scenes, so including it would pull the ratio towards 1 and hide a slower pass. I pause the benchmark's timer around MoveTo. PauseTiming and ResumeTiming have a small cost of their own, but it falls equally on both sides. Manual timing would be an alternative, but the library then adds a suffix to the benchmark's name, and I would have to check how FigureReporter looks names up.

The number of contacts now varies from pass to pass, so reporting the count after the last one would depend on where in the round the loop stops. I sum the counts while the timer is paused and report the mean per iteration. Each sum takes the table as the previous pass left it, so the first value comes from the warm-up, which is harmless for an average.

In main, the two new benchmarks are registered like the standing pair, with the same Fastest statistic, and their ratio is printed only when it is not negative, so a filtered run stays quiet about what it did not measure. The existing benchmark names and the text of the existing ratio line remain, in case something reads them. The comment at the top has to describe both tracks, because it currently explains a single ratio.

What the bench's own check should pin down is therefore this: equal records, equal non-empty contacts on the standing track, equal contacts and states after each of the sixteen moving passes, and at least one pass that changes them. The 1.1 goal stays a printed figure, as it is for the standing track, because a hard limit on a time ratio would probably fail on a busy machine.

@@ -4,8 +4,11 @@
 // slots of the native API table as compiled models call them) and in another
 // scene by the same calls on the sensor part in C++. The bindings keep only
 // the records, so both passes must find the same contacts (checked before
-// timing) in the same time: the ratio printed at the end is the scripted
-// scene's time over the C++ scene's (goal: at most 1.1). Then
+// timing) in the same time. This is done on the standing track, where every
+// pass finds the contacts it had, and on a moving one, where every second
+// obstacle sways across the tube and contacts begin and end; the moves
+// themselves are not timed. The two ratios printed at the end are the
+// scripted scene's time over the C++ scene's (goal: at most 1.1). Then
 // sensor.setAllActive on one object of 200,000 sensors, switching them all
 // off and on again (goal: each call within a frame's 100 ms; each sensor
 // switched off once looked past every sensor already off).
@@ -39,6 +42,15 @@
 
 const uint32 kSensors = 300;
 
+// The moving track's round: how far across the tube every second obstacle is
+// from its place at each pass. A step is as wide as the average box, so that
+// neighbours meet and part.
+const float kSway[] = {0.0f, 1.5f, 3.0f, 1.5f, 0.0f, -1.5f, -3.0f, -1.5f};
+const uint32 kSwaySteps = sizeof(kSway) / sizeof(kSway[0]);
+
+// Contacts: the key's words, from the most significant, then the state.
+typedef std::set<std::array<uint32, 5>> ContactSet;
+
 // One obstacle or collectible of the ride: its place along the tube and its
 // box sensor's size, offset and ID.
 struct Obstacle
@@ -75,11 +87,12 @@
     TrackScene(Game* pGame, Maker fMake)
     {
         pScene = Kernel::GetInstance()->GetSceneFactory()->CreateTemporaryScene(nullptr);
-        for (const Obstacle& o : Track())
+        for (const Obstacle& o : aTrack)
         {
             Object* p = Kernel::GetInstance()->GetObjectFactory()->CreateObject(0u, 0);
             p->GetTransform().SetTranslation(o.oAt, Transform::kSpaceGlobal);
             pScene->AddObject(p, true);
+            aObjects.push_back(p);
             p->Release();
             p->CreateAIController();
             fMake(pGame, p, o);
@@ -91,18 +104,34 @@
     }
     ~TrackScene() { pScene->Release(); }
 
-    // Each contact's words, from the most significant.
-    std::set<std::array<uint32, 4>> Contacts() const
-    {
-        std::set<std::array<uint32, 4>> o;
+    // Puts every second obstacle at its place of the sway's step; the others
+    // stand still.
+    void MoveTo(uint32 iStep)
+    {
+        const Vector3 oSway(kSway[iStep % kSwaySteps], 0.0f, 0.0f);
+        for (uint32 i = 1; i < kSensors; i += 2)
+        {
+            aObjects[i]->GetTransform().SetTranslation(aTrack[i].oAt + oSway, Transform::kSpaceGlobal);
+            aObjects[i]->Update(true);
+        }
+    }
+
+    // The contacts as the last pass left them.
+    ContactSet Contacts() const
+    {
+        ContactSet o;
         for (uint32 i = 0; i < pScene->GetSensorContactCount(); i++)
         {
             const uint128& k = pScene->GetSensorContactKeyAt(i);
-            o.insert({k.w[3], k.w[2], k.w[1], k.w[0]});
+            const uint32 iState = (uint32)(uint8)pScene->GetSensorContactStateAt(i);
+            o.insert({k.w[3], k.w[2], k.w[1], k.w[0], iState});
         }
         return o;
     }
 
+    const std::vector<Obstacle> aTrack = Track();
+    // The obstacles' objects, in the track's order; the scene keeps them.
+    std::vector<Object*> aObjects;
     Scene* pScene = nullptr;
 };
 
@@ -155,6 +184,33 @@
     oState.counters["contacts"] = (double)o.pScene->GetSensorContactCount();
 }
 
+// The pass over the moving track, one step of the sway before each; only the
+// pass is timed. The contacts reported are the mean over the passes.
+void MovingSensorPass(benchmark::State& oState, TrackScene::Maker fMake)
+{
+    TrackScene o(pBenchGame, fMake);
+    uint32 iStep = 0;
+    for (int i = 0; i < 20; i++)
+    {
+        o.MoveTo(++iStep);
+        o.pScene->UpdateSensors();
+    }
+    double fContacts = 0.0;
+    for (auto _ : oState)
+    {
+        oState.PauseTiming();
+        fContacts += (double)o.pScene->GetSensorContactCount();
+        o.MoveTo(++iStep);
+        oState.ResumeTiming();
+        o.pScene->UpdateSensors();
+    }
+    oState.counters["contacts"] = fContacts / (double)oState.iterations();
+}
+
+void BM_MovingSensorPassScripted(benchmark::State& oState) { MovingSensorPass(oState, MakeByScript); }
+
+void BM_MovingSensorPassCpp(benchmark::State& oState) { MovingSensorPass(oState, MakeInCpp); }
+
 // One object of 200,000 sensors, all switched off and on again through the
 // binding's slot.
 const uint32 kHugeList = 200000;
@@ -180,31 +236,51 @@
     p->Release();
 }
 
-// Both scenes hold the same sensors and find the same contacts; false, with
-// the counts, when not.
+// Whether the objects of both scenes have one sensor each, with equal records.
+bool SameRecords(const TrackScene& a, const TrackScene& b)
+{
+    for (uint32 i = 1; i <= kSensors; i++)
+    {
+        const Object* pA = a.pScene->GetObjectWithID(i);
+        const Object* pB = b.pScene->GetObjectWithID(i);
+        const auto* sA = pA ? static_cast<const ObjectSensorAttributes*>(pA->GetAttributes(Object::kTypeSensor))
+                            : nullptr;
+        const auto* sB = pB ? static_cast<const ObjectSensorAttributes*>(pB->GetAttributes(Object::kTypeSensor))
+                            : nullptr;
+        if (!sA || !sB || sA->GetSensorCount() != 1 || sB->GetSensorCount() != 1) return false;
+        if (memcmp(&sA->GetSensorAt(0), &sB->GetSensorAt(0), sizeof(ObjectSensorAttributes::Sensor)) != 0) return false;
+    }
+    return true;
+}
+
+// Both scenes hold the same sensors and find the same contacts, on the
+// standing track and after each pass of two rounds of the moving one, where
+// the contacts must also change; false, with the counts, when not.
 bool SameContacts()
 {
-    std::set<std::array<uint32, 4>> aScripted, aCpp;
-    bool bSameRecords = true;
-    {
-        TrackScene a(pBenchGame, MakeByScript), b(pBenchGame, MakeInCpp);
-        aScripted = a.Contacts();
-        aCpp = b.Contacts();
-        for (uint32 i = 1; i <= kSensors && bSameRecords; i++)
-        {
-            const Object* pA = a.pScene->GetObjectWithID(i);
-            const Object* pB = b.pScene->GetObjectWithID(i);
-            const auto* sA = pA ? static_cast<const ObjectSensorAttributes*>(pA->GetAttributes(Object::kTypeSensor))
-                                : nullptr;
-            const auto* sB = pB ? static_cast<const ObjectSensorAttributes*>(pB->GetAttributes(Object::kTypeSensor))
-                                : nullptr;
-            bSameRecords = sA && sB && sA->GetSensorCount() == 1 && sB->GetSensorCount() == 1 &&
-                           memcmp(&sA->GetSensorAt(0), &sB->GetSensorAt(0), sizeof(ObjectSensorAttributes::Sensor)) == 0;
-        }
-    }
+    TrackScene a(pBenchGame, MakeByScript), b(pBenchGame, MakeInCpp);
+    const ContactSet aScripted = a.Contacts(), aCpp = b.Contacts();
+    const bool bSameRecords = SameRecords(a, b);
     printf("Sensor contacts: scripted %zu, C++ %zu; records %s\n", aScripted.size(), aCpp.size(),
            bSameRecords ? "the same" : "differ");
-    return bSameRecords && aScripted == aCpp && !aScripted.empty();
+    if (!bSameRecords || aScripted != aCpp || aScripted.empty()) return false;
+
+    const uint32 iPasses = 2 * kSwaySteps;
+    uint32 iSame = 0, iChanged = 0;
+    ContactSet aBefore = aScripted;
+    for (uint32 i = 1; i <= iPasses; i++)
+    {
+        a.MoveTo(i);
+        b.MoveTo(i);
+        a.pScene->UpdateSensors();
+        b.pScene->UpdateSensors();
+        const ContactSet aNow = a.Contacts();
+        if (aNow == b.Contacts()) iSame++;
+        if (aNow != aBefore) iChanged++;
+        aBefore = aNow;
+    }
+    printf("Moving track: the same contacts after %u of %u passes; changed by %u\n", iSame, iPasses, iChanged);
+    return iSame == iPasses && iChanged > 0;
 }
 
 } // namespace
@@ -225,6 +301,10 @@
         benchmark::RegisterBenchmark("BM_SensorPassScripted", BM_SensorPassScripted)
             ->ComputeStatistics("min", Fastest);
         benchmark::RegisterBenchmark("BM_SensorPassCpp", BM_SensorPassCpp)->ComputeStatistics("min", Fastest);
+        benchmark::RegisterBenchmark("BM_MovingSensorPassScripted", BM_MovingSensorPassScripted)
+            ->ComputeStatistics("min", Fastest);
+        benchmark::RegisterBenchmark("BM_MovingSensorPassCpp", BM_MovingSensorPassCpp)
+            ->ComputeStatistics("min", Fastest);
         benchmark::RegisterBenchmark("BM_SetAllActiveOnAHugeList", BM_SetAllActiveOnAHugeList)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
@@ -235,6 +315,9 @@
             benchmark::RunSpecifiedBenchmarks(&oReporter);
             const double f = oReporter.Ratio("BM_SensorPassScripted", "BM_SensorPassCpp");
             if (f >= 0) printf("\nSensor pass time, scripted sensors / C++ sensors (goal at most 1.1): %.3fx\n", f);
+            const double fMoving = oReporter.Ratio("BM_MovingSensorPassScripted", "BM_MovingSensorPassCpp");
+            if (fMoving >= 0)
+                printf("The same on the moving track (goal at most 1.1): %.3fx\n", fMoving);
             const double fSwitch = oReporter.Median("BM_SetAllActiveOnAHugeList");
             if (fSwitch >= 0)
                 printf(
